Moving or renaming a preset file repaints every linked row of the MIDI program list, including rows whose link stays the same. Setting a program to the link it already holds should cost no repaint, so that moving many presets stays cheap. Stored links must come out as today.

When a preset file moves, presetFileMoved goes through all the programs and calls setProgramLink for each linked one, whether or not filesystem::movedUrl gives back a different URL. setProgramLink then stores the three strings and calls list.repaintRow without looking at what the row held before. PresetMoveJob calls presetFileMoved, probably once per preset, so dropping a large selection on a folder invalidates the linked rows again for each file. The loop also fetches each linked URL twice, once through isProgramLinked and once through getProgramUrl.

I put the comparison in setProgramLink, because that is where the row is written and repainted. Other callers that set a row to what it already holds then benefit too. A test for a changed URL in presetFileMoved alone would be narrower, and it would also alter a result. The loop passes no problem text, so today a row marked with a problem loses that mark on any move, even when its URL stays the same. Comparing name, URL and the problem text that would be stored keeps this: such a row differs, so it is still written and repainted. In the loop I only read the URL once and skip the row when it is empty, which is the same test as isProgramLinked.

Suppose 100 programs are linked without problem texts, program 9 holds [User]/A.xml, and only program 20 holds [User]/Bass/B.xml. Moving that second file to [User]/Lead/B.xml makes 100 repaintRow calls today, and program 9 is rewritten with identical strings. Afterwards program 9 returns early, program 20 gets [User]/Lead/B.xml, and repaintRow runs once.

The problem text has to be reduced to its stored form before the comparison, since a text given with an empty URL is dropped. Otherwise, setting an empty row that way would count as a change each time. A test should pin down that a moved link follows its file, that an unrelated link keeps its name and URL, and that a problem mark is still cleared by a move. It still has to be checked that the drop highlight does not depend on this repaint when a preset is dropped on a row already linked to it.

@@ -696,10 +696,12 @@
     GlobalSettings::followPresetMove(settings, from, to);
     currentUrl = filesystem::movedUrl(currentUrl, from, to);
     if (auto* list = getProgramListBox())
-        for (int p = 0; p < MidiProgramsListBox::kNumPrograms; ++p)
-            if (list->isProgramLinked(p))
-                list->setProgramLink(p, list->getProgramName(p),
-                                     filesystem::movedUrl(list->getProgramUrl(p), from, to));
+        for (int p = 0; p < MidiProgramsListBox::kNumPrograms; ++p) {
+            // Most links do not name the moved file; setProgramLink leaves their rows unpainted.
+            const auto url = list->getProgramUrl(p);
+            if (url.isNotEmpty())
+                list->setProgramLink(p, list->getProgramName(p), filesystem::movedUrl(url, from, to));
+        }
     if (loader != nullptr)
         loader->presetFileMoved(from, to);
     // Favourites and recent presets shown: listed again under the new URLs
@@ -754,7 +756,13 @@
                                          const juce::String& problem) {
     if (!valid(program))
         return;
-    links[static_cast<size_t>(program)] = {name, url, url.isNotEmpty() ? problem : juce::String()};
+    auto& link = links[static_cast<size_t>(program)];
+    const auto keptProblem = url.isNotEmpty() ? problem : juce::String();
+    // A row that already holds this link looks the same afterwards, so it is not painted again: a
+    // move of many presets comes through here for every linked program and each file.
+    if (link.name == name && link.url == url && link.problem == keptProblem)
+        return;
+    link = {name, url, keptProblem};
     list.repaintRow(program);
 }
 
